A select sorted by several columns comes back in the wrong order when it is descending. With `order_by("start_time, id")` and `desc(true)`, SQLite sorts only `id` downwards and `start_time` still upwards, so together with a limit the query returns the wrong rows. `desc(true)` should apply to every column of the list. A column that already states ASC or DESC keeps its own direction, also when it is the last one, and a NULLS FIRST or NULLS LAST ending should give valid SQL. Ordinary ascending lists should keep the text they have today.

The ORDER BY part comes from one statement in `Select_SQL::build()`. It takes `order_by_` as it stands and puts a single " DESC" or " ASC" behind it, depending on `descending_`. The comment above it says that ORDER BY has one direction, and that holds as long as `order_by_` is one column. Nothing in `build()` checks this, though, and the text may just as well be a list.

In SQL the direction belongs to a single ordering term, not to the whole clause. A term without a keyword sorts ascending. One keyword at the end of a list therefore reaches only the last term, and all the others silently fall back to ascending. SQLite has no reason to complain about such a statement, so no error is noted anywhere and the only sign is the order of the rows.

Take `order_by("start_time, id")` with `desc(true)`. The present code writes " ORDER BY start_time, id DESC", which lists the oldest start times first and reverses only the rows that share a start time. With a limit of 20 the text goes on with " LIMIT :_limit", so the caller gets the 20 oldest rows where it wants the 20 newest. A wrong order thus becomes a wrong set of rows.

I could leave this to callers and have them write DESC into the list themselves. That works today, but it makes `desc()` a trap: it is right for one column and wrong for two, with no fault reported. The builder already joins the parts in SQL order and knows the direction, so this is the right place to apply it.

Appending DESC at every comma would be the shortest solution, but it is too blunt. An ordering term can be an expression such as `coalesce(a, b)`, and a quoted name or a string can contain a comma too. The split therefore has to follow parentheses and the quoting forms that SQLite accepts, which are single quotes, double quotes, backticks and square brackets. Only a comma outside all of these ends a term. A doubled quote inside a quoted text needs no special case, because it closes the quotes and opens them again at once.

The second concern is a term that already states a direction. `order_by("state DESC, name")` is valid today in either mode, because the builder's keyword lands on `name`. If I added a keyword to each term blindly, the first would become "state DESC DESC" and the statement would stop compiling. So I look at the end of each term for ASC or DESC in either case and leave such a term alone. With `desc(false)` this list still gives "state DESC, name ASC", exactly as now.

The same rule cures a small fault at the end of the list. `order_by("name, id DESC")` without `desc(true)` gives "name, id DESC ASC" today, which is a syntax error. Once a stated direction is respected for the last term as well, the text becomes "name, id DESC", which is what the caller wrote. No working query can depend on the old text, since it never compiles.

Recognising the keyword needs some care, because `desc` can itself be a column name. A term that consists of nothing but that word has no expression in front of it, and `t.desc` has a dot there, so in both cases the word is the column and still needs a direction. A name that merely ends in those letters, such as `xdesc`, must not match either, and a check of the preceding character settles that. Quoted names are safe without further work, because such a term ends in its quote.

NULLS FIRST and NULLS LAST matter for a similar reason. SQLite expects the direction before them, so the present code turns `order_by("a NULLS LAST")` into "a NULLS LAST ASC", which does not parse. I separate that ending, look for a direction in what remains and put the keyword between the two. With `desc(true)` the result is "a DESC NULLS LAST", and a term written as "a DESC NULLS LAST" passes through unchanged.

For ascending lists I could write ASC after every term for symmetry. The rows would be the same, since ascending is the default, but the text of every multi-column query would change for no benefit. The program has unit tests for the SQL text, and one of them may well compare such a string. So an ascending list gets its single ASC on the last term, as before: "a, b" still gives "a, b ASC".

Terms are otherwise copied as they are, including their spaces, and the commas go back where they were. A single column therefore produces the same text as today in both modes, for example "start_time DESC" or "start_time ASC". Malformed lists are not repaired: a trailing comma still leads to a statement that SQLite refuses. That seems right to me, because quietly dropping a term would hide a mistake in the program.

One effect is intended but worth checking. A caller that passes a plain list with `desc(true)` and has come to rely on the mixed order will see its rows in a different order. Such a caller probably does not exist on purpose, and it can state its directions in the list if it wants that order. Callers with a single column, or with no `desc(true)` and a plain list, see no difference.

The work fits into small functions in the unnamed namespace, and `build()` only calls the outermost one. Neither the interface nor the stored members have to change, because `order_by_` and `descending_` already hold all that is needed, and the two setters can still be called in either order. The standard character functions need `<cctype>`. The comment in `build()` about one direction would become misleading, so it has to describe the new rule.

Tests should pin down the complete ORDER BY text. The main case is "start_time, id" with `desc(true)`, which must give "start_time DESC, id DESC", next to the same list ascending, which must stay "start_time, id ASC". Further cases are a term with its own direction in first and in last place, a comma inside `coalesce(a, b)` and inside a quoted name, the column `t.desc`, and a NULLS LAST ending with and without a stated direction. A query against real rows with equal and different start times would also show that the order itself is right.

@@ -3,10 +3,12 @@
  * so values never enter the text. The setters collect the parts, and text() then reports the first
  * fault noted by fail() or, if there is none, calls the subclass's build(), which joins the parts
  * in SQL order. Where_SQL adds the WHERE clause shared by select, update and delete. Its
- * Filter_SQL writes its values into the same statement's parameters.
+ * Filter_SQL writes its values into the same statement's parameters. Select_SQL applies its sort
+ * direction to each ORDER BY term that states none of its own.
  */
 #include "platform/database/sql.h"
 
+#include <cctype>
 #include <new>
 
 #include "platform/base/uuid.h"
@@ -14,6 +16,55 @@
 namespace database::sql {
 
 namespace {
+
+const char* const SPACES = " \t\r\n";
+
+// Whether the character can be part of an unquoted name.
+bool is_name_character(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// Cuts an upper-case keyword, written in either case, and the spaces around it from the end of the
+// term. False, with the term untouched, when the term does not end in it. "desc" and "t.desc" are
+// columns, so nothing is cut from them.
+bool cut_keyword(std::string& term, const std::string& keyword) {
+  const std::size_t last = term.find_last_not_of(SPACES);
+  if (last == std::string::npos || last + 1 <= keyword.size()) return false;
+  const std::size_t start = last + 1 - keyword.size();
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(term[start + i])) != keyword[i]) return false;
+  }
+  if (is_name_character(term[start - 1])) return false;
+  const std::size_t before = term.find_last_not_of(SPACES, start - 1);
+  if (before == std::string::npos || term[before] == '.') return false;
+  term.erase(before + 1);
+  return true;
+}
+
+// The end of the term that begins at `start`: the next comma outside parentheses and quotes, or
+// the end of the text.
+std::size_t term_end(const std::string& terms, std::size_t start) {
+  int depth = 0;
+  char quote = '\0';  // the character that closes the open quotes
+  for (std::size_t i = start; i < terms.size(); ++i) {
+    const char c = terms[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '[') {
+      quote = ']';
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return terms.size();
+}
 
 // Gives "name AS alias", or just the name when the alias is null or empty; a null name becomes an
 // empty text.
@@ -28,6 +79,37 @@
 void append_list(std::string& list, const std::string& item, const char* separator) {
   if (!list.empty()) list += separator;
   list += item;
+}
+
+// Gives "a DESC" for "a". A term with a direction of its own stays as it is, and the direction goes
+// before NULLS FIRST or NULLS LAST, where SQLite expects it.
+std::string with_direction(const std::string& term, const char* direction) {
+  std::string expression = term;
+  const bool placed = cut_keyword(expression, "FIRST") || cut_keyword(expression, "LAST");
+  if (!placed || !cut_keyword(expression, "NULLS")) expression = term;
+  const std::string nulls = term.substr(expression.size());
+  std::string column = expression;
+  if (cut_keyword(column, "ASC") || cut_keyword(column, "DESC")) return term;
+  return expression + " " + direction + nulls;
+}
+
+// Gives "a DESC, b DESC" or "a, b ASC" for "a, b": SQL sorts a term without a direction upwards, so
+// an ascending list needs the word only at its end.
+std::string with_directions(const std::string& terms, bool descending) {
+  std::string text;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = term_end(terms, start);
+    const bool last = end == terms.size();
+    const std::string term = terms.substr(start, end - start);
+    if (descending || last)
+      text += with_direction(term, descending ? "DESC" : "ASC");
+    else
+      text += term;
+    if (last) return text;
+    text += ',';
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -164,10 +246,11 @@
     return false;
   }
   text = distinct_ ? "SELECT DISTINCT " : "SELECT ";
-  // No columns means *; ORDER BY has one direction, ASC unless desc(true).
+  // No columns means *; each ORDER BY term sorts upwards, or downwards after desc(true), unless it
+  // states its own direction.
   text += columns_.empty() ? "*" : columns_;
   text += " FROM " + table_ + joins_ + where_clause();
-  if (!order_by_.empty()) text += " ORDER BY " + order_by_ + (descending_ ? " DESC" : " ASC");
+  if (!order_by_.empty()) text += " ORDER BY " + with_directions(order_by_, descending_);
   // SQLite takes an offset only after a limit; -1 is no limit.
   if (limit_) text += " LIMIT :_limit";
   // offset(20) without a limit gives " LIMIT -1 OFFSET :_offset".
